A run of the QP core that reuses a caller's workspace and gets no warm start goes wrong when the problem has no rows at all: it begins from a point without any primal variables. It should begin from the regular starting point, as it does for problems with rows.

With a workspace and no start given, runCore keeps a starting point in ws.start, creates it on first use and copies it into x. Whether it exists yet is decided from two sizes only, ws.start.t against nineq and ws.start.lam against m. The size of ws.start.w is not looked at. A QpIterate that has never been filled has three empty vectors, so for m = 0 both comparisons hold and startingPoint is not called. The following copyIterate then works from an empty iterate. Its sizes disagree with those of x, so this is not the copy into x's own storage, and x probably just takes over the empty w.

Take n = 3, m = 0, meq = 0 on a fresh workspace. Today the tests are 0 != 0 and 0 != 0, so ws.start stays empty and x is left without its three variables, while Q still has three columns. With w included, 0 != 3 holds, startingPoint(3, 0, 0) is called, and x receives a w of three entries. On a second run with the same sizes all three comparisons agree and the kept point is copied without being made again. For n = 3, m = 2, meq = 1 nothing changes: an empty t already differs from the one slack wanted, so the point is made on the first run either way.

The smallest cure is a third comparison in that condition. However, copyIterate already compares exactly these three sizes, and the fault comes from the second place doing it incompletely. I therefore prefer one small predicate, hasSizes, that both places use, so that the meaning of an iterate having the right sizes is written once. Calling fillStartingPoint(x, meq) on every run would also give a correct point, but it would give up the kept one that the workspace branch exists for. Testing for m == 0 separately would only hide the missing comparison.

QpSolver always passes its workspace and passes no start unless it warm starts, so it is the caller that can reach this branch; the one-off call in interior_point.cpp has no workspace and takes the other one. A test should run a small convex problem without rows twice on one workspace and compare both results with a run without a workspace. It still has to be checked that the residual and step functions cope with zero inequality rows, since they are probably exercised that way less often.

@@ -87,11 +87,18 @@
 
 namespace {
 
+// True when x holds n primal variables, nineq slacks and m multipliers. All
+// three count: on a problem without rows, an iterate that was never filled
+// differs from a filled one in w alone.
+bool hasSizes(const QpIterate& x, int n, int nineq, int m)
+{
+    return x.w.getSize() == n && x.t.getSize() == nineq && x.lam.getSize() == m;
+}
+
 // The values of `from` into `to`, into to's storage when the sizes agree.
 void copyIterate(QpIterate& to, const QpIterate& from)
 {
-    if (to.w.getSize() == from.w.getSize() && to.t.getSize() == from.t.getSize() &&
-        to.lam.getSize() == from.lam.getSize()) {
+    if (hasSizes(to, from.w.getSize(), from.t.getSize(), from.lam.getSize())) {
         to.w.copyValues(from.w);
         to.t.copyValues(from.t);
         to.lam.copyValues(from.lam);
@@ -129,7 +136,8 @@
         copyIterate(x, *start);
     } else if (workspace) {
         // the starting point depends on the sizes only: made once, copied
-        if (ws.start.t.getSize() != nineq || ws.start.lam.getSize() != m) ws.start = startingPoint(n, m, meq);
+        // (an empty ws.start is one not made yet, also when m is 0)
+        if (!hasSizes(ws.start, n, nineq, m)) ws.start = startingPoint(n, m, meq);
         copyIterate(x, ws.start);
     } else {
         fillStartingPoint(x, meq);
